The cipher's arithmetic assumes that the S-box moduli have degree 8, the XOR offsets fit in a byte and the 32-bit permutation table maps bits one to one. Today a mistyped constant compiles and silently changes the ciphertext. The build should reject tables that break these assumptions.

The table constants carry preconditions that exist only as comments. The one above GfMult says that `a` must start below 256 and that the moduli have bit 8 set, so that one XOR after a doubling brings `a` back under 256. The one in SBoxes says that kPBox sends each input bit to a different output bit, which is why the four boxes can be joined with OR. Nothing enforces either claim. A typo would also be hard to spot at run time: encryption and decryption probably share these tables, so a round trip would still succeed while the ciphertext no longer matches other implementations.

The tables are constexpr, so the compiler can check them itself. I prefer that to a run-time check in the SBoxes constructor, which would need a way to report failure and would repeat work whose answer never changes. Two constexpr predicates go ahead of GfMult, and the static_assert lines sit in the SBoxes loop, beside the GfExp7 and Perm32 calls that depend on them. Loops in constexpr functions need C++14, which the build probably allows already, but that has to be checked.

Take the comment's example, a = 0x80 and b = 2. With modulus 333 the doubling gives 0x100, which reduces to 0x4d. If 333 were mistyped as 233 (0xe9), the same step would leave 0x1e9, which is above a byte, and today that still compiles. With the check, 233 is below 256 and compilation stops. Likewise, if two kPBox entries were both 0x00000080, two input bits would land on one output bit; the second entry now fails the test against `seen`.

For the permutation, 32 entries that are each a single bit and all different must cover the whole word, so no separate coverage test is needed. The modulus check covers degree only, not irreducibility. Valid tables produce the same S-boxes as before, since nothing is computed differently. A known-answer test remains the way to catch a wrong constant that is still well formed.

@@ -21,6 +21,27 @@
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
 // Key-word rotation of the first (0..7) and second (8..15) half of the schedule.
 constexpr int kKeyRot[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
+
+// True if every modulus has degree 8 and every XOR offset fits in a byte, as GfMult needs.
+constexpr bool SBoxConstantsFitField() {
+  for (int box = 0; box < 4; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      if (kSMod[box][row] < 256 || kSMod[box][row] > 511) return false;
+      if (kSXor[box][row] < 0 || kSXor[box][row] > 255) return false;
+    }
+  }
+  return true;
+}
+
+// True if the 32 entries of kPBox are single bits and no two are the same.
+constexpr bool PBoxIsPermutation() {
+  uint32_t seen = 0;
+  for (const uint32_t bit : kPBox) {
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
 
 // Product in GF(2^8) modulo m by shift and add, with XOR as addition. `a` must start below 256:
 // the moduli have bit 8 set, so one XOR after a doubling brings it back under 256. With a = 0x80,
@@ -63,6 +84,8 @@
       const int row = (i & 0x1) | ((i & 0x200) >> 8);
       for (int b = 0; b < 4; ++b) {
         const uint32_t x = GfExp7(col ^ unsigned(kSXor[b][row]), unsigned(kSMod[b][row]));
+        static_assert(SBoxConstantsFitField(), "S-box modulus or XOR offset out of range");
+        static_assert(PBoxIsPermutation(), "kPBox must map the 32 bits one to one");
         // kPBox sends each input bit to a different output bit, so the four boxes fill disjoint
         // bits and Round can join them with OR.
         s[b][i] = Perm32(x << (24 - 8 * b));
